The transfer library tests deliver one fixed report at address 38, whose high address byte is zero. A program's download is a series of reports at different addresses, so a mistake that only shows on a later report or on an address above 255 would pass unnoticed. Please cover a short download of several reports: delivered to the simulated keypad, delivered again after a bad value is corrected, written to an ordinary log file, refused by a full one, and sent while the target is reserved. The existing checks must stay as they are.

The fixture's `Send` passes one report to `SendTransferReport`, and without an argument that report is `kReport`. Its bytes are 3, 38, 0 and then four data bytes, so it writes to address 38 and its high address byte is zero. That is enough to show that a report arrives. It does not show what a program relies on, which is that a run of reports each ends up where it belongs.

The gap is easiest to see in the address. The library's interface defines a report as 3, address low, address high and four data bytes. Suppose the library ignored the high byte. With `kReport` the address would still come out as 38, because the ignored byte is zero, and a check on the memory would pass. An address such as 294, which is 256 plus 38, would be written to 38 instead, and `kReport` alone cannot reveal that.

I therefore want one small download that the tests can share. `kDownload` holds three blocks, at addresses 38, 294 and 42, with different data in each. The choice of 294 is deliberate: its low byte is also 38 and its high byte is 1. If the high byte were lost, the second block would overwrite the first, so bytes 38 to 41 would hold 0x55 to 0x88 instead of 0x11 to 0x44, and bytes 294 to 297 would stay zero. The comparison of the whole memory fails on both counts.

The third block starts at 42, directly after the first one, which ends at 41. It comes last so that the addresses do not simply rise, and so that a write at 42 has finished data just below it. If that write reached below its own address, it would damage bytes that the expected memory still contains. All three blocks lie well inside the 768 bytes, so none of them depends on how the library treats the end of the memory.

The tests could instead spell out three seven-byte arrays wherever they need them, since `Send` already accepts a pointer. I prefer to store an address and four bytes per block and let the fixture build the report. The address split then exists in one place, and the expected memory comes from the same table as the reports. With separate arrays, the reports and the expected bytes could drift apart, and the reader would have to decode 38 and 1 back into 294.

Deriving both sides from one table raises the question of whether a mistake could cancel itself out. I don't think it can here. `SendDownload` splits the address into two bytes and goes through the library, while `DownloadedMemory` uses the plain integer address on a `QByteArray`. A wrong split in the helper would put the data somewhere other than the expected offset, so it would show up as a failure.

`SendDownload` returns the number of delivered reports. The comment on `Send` says that it returns 1 for a delivered report and 0 otherwise, so adding up the results gives that count. The loop does not stop at the first failure. If only the report for 294 were refused, the result would be 2 against an expected 3, which tells more than a plain false. `kDownloadReports` is computed from the table, so the expected count follows if somebody adds a block.

The first new test registers the simulated keypad, sends the download and compares all 768 bytes. It then sends the same download a second time and expects the same memory. Repeating a download is a natural thing for a user to do, and because each report carries its own address, the second run should write the same bytes to the same places. A library that kept a running position instead of using the address would be caught by this.

The test for a bad value currently finishes with the failed state: the target is empty, sending returns 0 and the file holds 768 zero bytes. It never returns to a good value. The interface says that `TransferError` explains why the last registration failed and is empty when there is nothing to say, so a successful registration after "bogus" should leave it empty. I add that step and send the download. The file is still all zeros at that point, so `DownloadedMemory` is the right expectation without any extra preparation.

For the log transport, the `/dev/full` case shows that a failed write is reported as 0. I extend it with the download, so that a first failure is not followed by later reports being counted as delivered. The opposite outcome needs an ordinary file. There I send one report and then the download, and I check the results and that the file is longer after each step. The present `Memory` always reads `sim_`, so I move the reading into `Contents`, which takes a path, and `Memory` becomes a call to it with `sim_`.

I deliberately do not check what the log contains. The interface does not describe its format, and fixing the text here would turn a harmless change of wording into a failure. Growth is a fair expectation, because `SendTransferReport` can only notice a full device if it really writes during the call. I also measure the size after registering instead of assuming zero, in case the log begins with a header.

The reservation loop checks who can take the lock, but near its end it only confirms that registering again has released it. A real download reserves the target and then sends while holding it. I add that sequence for both "sim:" and "log:": lock, send the download, confirm that `other` still cannot take the file, unlock, and confirm that it now can. For "sim:" I also compare the file with `DownloadedMemory`. It goes at the end of the loop body so that the earlier lock checks run on a target that has received no reports, and `other` gives up its lock when it is destroyed at the end of the iteration.

These cases only need one more standard header, `<cstring>`, for `std::memcpy`. The existing calls to `Send` and `Memory` keep their meaning. I expect the library to pass as it stands, since each expectation follows from its documented interface or from the behaviour that the neighbouring checks already require. If one fails, I would look at the library first and not weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -20,6 +21,21 @@
 // As the first test checks, sending this report leaves its last four bytes at offset 38 of the
 // 768-byte simulated memory.
 const unsigned char kReport[7] = {3, 38, 0, 0x11, 0x22, 0x33, 0x44};
+
+// Four bytes and the address they are written to; one report carries one block.
+struct DownloadBlock {
+  int address;
+  const char* data;
+};
+
+// A short download. 294 is 256 + 38, so without its high address byte the second block would
+// overwrite the first. The third block directly follows the first one in memory.
+const DownloadBlock kDownload[] = {
+    {38, "\x11\x22\x33\x44"},
+    {294, "\x55\x66\x77\x88"},
+    {42, "\x99\xAA\xBB\xCC"},
+};
+const int kDownloadReports = sizeof(kDownload) / sizeof(kDownload[0]);
 
 class TransferLibraryTest : public ::testing::Test {
  protected:
@@ -35,8 +51,26 @@
   }
   // Returns 1 when the report was delivered and 0 when it was not.
   int Send(const unsigned char* report = kReport) { return SendTransferReport(0xFF00, 0xFF00, report); }
-  QByteArray Memory() {
-    QFile f(QString::fromStdString(sim_));
+  // Sends kDownload in order, one report per block, and returns how many were delivered.
+  int SendDownload() {
+    int delivered = 0;
+    for (const DownloadBlock& block : kDownload) {
+      unsigned char report[7] = {3, static_cast<unsigned char>(block.address & 0xFF),
+                                 static_cast<unsigned char>(block.address >> 8)};
+      std::memcpy(report + 3, block.data, 4);
+      delivered += Send(report);
+    }
+    return delivered;
+  }
+  // What a blank simulated memory holds once kDownload is delivered.
+  static QByteArray DownloadedMemory() {
+    QByteArray expected(768, '\0');
+    for (const DownloadBlock& block : kDownload) expected.replace(block.address, 4, block.data, 4);
+    return expected;
+  }
+  QByteArray Memory() { return Contents(sim_); }
+  static QByteArray Contents(const std::string& path) {
+    QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
@@ -62,6 +96,16 @@
   EXPECT_EQ(Send(outside), 0);
   EXPECT_EQ(Send(nullptr), 0);
   EXPECT_EQ(Memory(), expected);
+}
+
+TEST_F(TransferLibraryTest, EachReportOfADownloadLandsAtItsOwnAddress) {
+  ASSERT_EQ(Register("sim:" + sim_), 1) << TransferError();
+  EXPECT_EQ(SendDownload(), kDownloadReports);
+  EXPECT_EQ(Memory(), DownloadedMemory());
+
+  // Sending the same download again writes the same bytes to the same places.
+  EXPECT_EQ(SendDownload(), kDownloadReports);
+  EXPECT_EQ(Memory(), DownloadedMemory());
 }
 
 TEST_F(TransferLibraryTest, BadValueFailsSaysWhyAndDropsAnEarlierTransport) {
@@ -75,6 +119,12 @@
   EXPECT_STREQ(TransferTarget(), "");
   EXPECT_EQ(Send(), 0);
   EXPECT_EQ(Memory(), QByteArray(768, '\0'));
+
+  // A good value after the bad one clears the error, and a download goes through again.
+  ASSERT_EQ(Register("sim:" + sim_), 1) << TransferError();
+  EXPECT_STREQ(TransferError(), "");
+  EXPECT_EQ(SendDownload(), kDownloadReports);
+  EXPECT_EQ(Memory(), DownloadedMemory());
 }
 
 TEST_F(TransferLibraryTest, UndeliveredReportsReturn0) {
@@ -82,6 +132,20 @@
   if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ASSERT_EQ(Register("log:/dev/full"), 1) << TransferError();
   EXPECT_EQ(Send(), 0);
+  // The reports after a failed one are not counted as delivered either.
+  EXPECT_EQ(SendDownload(), 0);
+}
+
+TEST_F(TransferLibraryTest, LogValueWritesReportsToAnOrdinaryFile) {
+  const std::string log = dir_.filePath("reports.log").toStdString();
+  ASSERT_EQ(Register("log:" + log), 1) << TransferError();
+  // Only the growth of the file is checked; the format of the log is left open.
+  const auto registered = Contents(log).size();
+  EXPECT_EQ(Send(), 1);
+  const auto after_one = Contents(log).size();
+  EXPECT_GT(after_one, registered);
+  EXPECT_EQ(SendDownload(), kDownloadReports);
+  EXPECT_GT(Contents(log).size(), after_one);
 }
 
 // Another process's lock on the same file, as flock sees it: a descriptor of its own.
@@ -121,6 +185,14 @@
     // Registering again released the reservation, so the other descriptor can lock the file.
     EXPECT_TRUE(other.Take());
     other.Release();
+
+    // A download sends while it holds the target: its reports go through and leave it reserved.
+    ASSERT_EQ(LockTransferTarget(), 1) << TransferError();
+    EXPECT_EQ(SendDownload(), kDownloadReports);
+    if (kind == "sim:") EXPECT_EQ(Contents(file), DownloadedMemory());
+    EXPECT_FALSE(other.Take());
+    UnlockTransferTarget();
+    EXPECT_TRUE(other.Take());
   }
 }
 
